What the three roots of the organiser's category tree stand for is spread over separate code in saving, restoring, building and filtering. These places must agree by hand, so changing a root means finding them all. The filter also translates a selected category's or image mask's visible label back into a key, so two entries with the same label cannot be told apart. Describe each root's properties once and have those steps rely on it. A selected child should filter by the key it was built from. Tree texts, remembered state and all other filter results must stay as they are.

The tree has three roots, and the code knows them by number. Closing builds an array of pointers to categoryState, imageMaskState and myTemplateState in root order. FillTree builds its own array of the same three fields to read them back. Above that, it fills mTree[0], mTree[1] and mTree[2] in three nearly identical blocks that differ only in title id, data value, key list and vocabulary. ApplyTreeFilter then has a chain of tests on root to choose the record field and the way of comparing. Nothing ties these places together except that each uses the same order.

The filter is the weakest of them. It starts from TreeSelectionText, which is the label the user sees, and runs MapTemplateCategory with false to get a key again. FillTree made that label from a key in the first place, so the code throws the key away and then reconstructs it. For a user category the reconstruction is not trusted at all: the text is mapped through kTemplateCategories, and the next statement overwrites the result with SelectedUserCategory. The comment there says why, namely that the category's own name counts, whatever its display text.

That reason applies to the other two roots as well. A label identifies a key only if no two keys share it. Suppose mBuiltinKeys holds K1 and K2 and both display as "Reise". The first root then has two children reading "Reise". Selecting either one today makes key "Reise", and MapTemplateCategory gives the same result for both, presumably the first matching table entry. Both children therefore show the same records, and at least one of them shows the wrong ones.

With the change, the child index goes straight into the key list. Child 0 compares against K1 and child 1 against K2, and the label plays no part. This is safe because each child is appended in a loop over its key list, so child n always comes from key n. I have not checked whether the shipped string table contains such a pair. If it does not, every selection gives the same result as before, because the label of an unambiguous key maps back to that key.

For the shared description I use a small struct, RootTraits, with one constexpr entry per root in kRoots. An entry holds the title's string id, the item data, the vocabulary for display texts, the state field, the record field, and the test for a selected child. The state and record fields are pointers to members, so Closing can write through the same entry that FillTree reads through. That removes the two parallel arrays, which is where a swapped order would do the most damage: a saved expansion bit would come back on another root.

I considered giving OrganizerModel a private method that returns the traits or the keys of a root. That would need a declaration in the header, and nothing outside this unit has any use for it. Helpers in the unnamed namespace are enough, as Contains already shows. The price is that they cannot reach the private key lists, so the lists are passed to MakeRoot by FillTree and named once more in ApplyTreeFilter. The order of the key lists is therefore still written down twice, but each time as one short line per list or one initialiser, next to the kRoots entry it belongs with.

A class hierarchy with one subclass per root would be the heavier alternative. The roots differ in data and in a single comparison, so I see no gain in virtual functions. A function pointer in the entry covers that comparison.

The comparison does need care. A child of the first or third root is matched with TemplateHasCategory, because Category may hold several user categories separated by ':'. A child of the image mask root is matched with plain equality on ImageMask. I keep the difference by giving the mask entry its own function, HasImageMask, and the other two TemplateHasCategory. A selected root is different again: it asks whether the whole field is in the key list through Contains. I leave that rule exactly as it is, since the goal is to describe the roots in one place and not to redefine what they list.

The vocabularies also have to stay distinct. The first root displays through kTemplateCategories, the second through kImageMasks and the third through kCategoriesAndImageMasks. UserCategoryRenamed repeats the third choice, because it turns the old name into display text and compares that with the selected label. If the two ever disagreed, a renamed category would silently lose its selection. So DisplayText takes the root's entry, and both MakeRoot and UserCategoryRenamed go through it. The callers pass real names there, such as a rename from "Kunden" to "Partner", and they get the same text as now.

Restoring the state keeps its rules. Take categoryState 0x20, imageMaskState 0 and myTemplateState 0x22, with kTreeItemSelected being 0x02 and kTreeItemExpanded 0x20. Under the present lines, the loop expands the first and third roots, leaves the second collapsed and selects {2, -1}. Under the new lines, each pass reads its bits through the entry's state member and arrives at the same three expansion flags and the same selection. The first root with the selected bit still wins, and the search by text among the children only matters when no root has that bit.

Two edge cases in the filter deserve attention. With root -1 there is no entry to look up, so ApplyTreeFilter must deal with that before it indexes kRoots. It sets both flags to 0 on every record and returns, which is what the first branch of the old chain amounts to. The other case is a child index beyond the key list, which could arise for the third root because mUserCategories belongs to the caller and can change between rebuilds. SelectedUserCategory returns an empty string then, so I use an empty key for an index out of range and pass it to the same comparison as before.

MakeRoot creates the root with expanded set to false, as the three blocks do now, and the code below it then sets the flag for every root. SortUserCategories still runs first, so the third root's children and mUserCategories have the same order when the filter uses the index. The headers need two additions: array for kRoots, and string_view for the signature of HasImageMask, which has to match TemplateHasCategory to fit the same function pointer.

The tests that exercise adding, deleting and renaming already cover much of the unchanged behaviour. What I would still pin down is the link between a root and its state field: expand only one root, take Closing, open a second model from it, and expect exactly that root to be expanded, once for each of the three. Two swapped member pointers in kRoots would still pass that test, because Closing and FillTree go through the same entry, so I would also check by name the fields that Closing fills.

For the filter, I would build a catalogue with one record per built-in key, one per mask and one with Category "Kunden:Reisen". Selecting each child in turn should list its own record, and the last one should appear under both user categories. The case of two keys with one label needs a pair in the mapping table, so it is probably only testable if such a pair exists there. Otherwise the index lookup itself is the guarantee.

@@ -11,6 +11,8 @@
 #include "templates/OrganizerModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/ChooseTemplateState.h"
 #include "platform/system/StringTable.h"
@@ -24,6 +26,42 @@
 
 namespace vx {
 namespace {
+
+/// Whether key is the record's image mask: the field holds one key, never a list.
+bool HasImageMask(std::string_view key, const TemplateInfo& info) { return info.ImageMask == key; }
+
+/// What sets one root of the tree apart from the others.
+struct RootTraits {
+    int titleId;
+    int32_t data;
+    int vocabulary;                          // turns a child's key into its display text
+    int32_t OrganizeTemplatesState::*state;  // the root's remembered bits
+    std::string TemplateInfo::*field;        // looked up in the root's keys when the root is selected
+    bool (*hasKey)(std::string_view key, const TemplateInfo& info);  // the test for a selected child
+};
+
+/// In the order of the roots.
+constexpr std::array<RootTraits, kOrganizerRootCount> kRoots = {{
+    {IDS_TREE_MODE_CATEGORY, kOrganizerRootCategoryData, kTemplateCategories,
+     &OrganizeTemplatesState::categoryState, &TemplateInfo::Category, &TemplateHasCategory},
+    {IDS_TREE_MODE_IMAGE_MASK, kOrganizerRootImageMaskData, kImageMasks,
+     &OrganizeTemplatesState::imageMaskState, &TemplateInfo::ImageMask, &HasImageMask},
+    {IDS_TREE_ROOT_MY_TEMPLATE, kOrganizerRootMyTemplateData, kCategoriesAndImageMasks,
+     &OrganizeTemplatesState::myTemplateState, &TemplateInfo::Category, &TemplateHasCategory},
+}};
+
+/// The text the tree shows for key below the root.
+std::string DisplayText(const RootTraits& traits, std::string key) {
+    MapTemplateCategory(key, traits.vocabulary, true);
+    return key;
+}
+
+/// A collapsed root with one child per key, in the order of keys.
+TemplateTreeRoot MakeRoot(const RootTraits& traits, const std::vector<std::string>& keys) {
+    TemplateTreeRoot root{LoadString(traits.titleId), traits.data, {}, false};
+    for (const std::string& key : keys) root.children.push_back(DisplayText(traits, key));
+    return root;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& text) {
     return std::find(names.begin(), names.end(), text) != names.end();
@@ -67,13 +105,12 @@
 OrganizeTemplatesState OrganizerModel::Closing() const {
     OrganizeTemplatesState s;
     s.firstOpening = 0;
-    // The three state fields line up with roots 0, 1 and 2. A root's selected bit is set only when
-    // the root itself is selected; a selected child is kept as text in treeSelection.
-    int32_t* states[kOrganizerRootCount] = {&s.categoryState, &s.imageMaskState, &s.myTemplateState};
+    // A root's selected bit is set only when the root itself is selected; a selected child is kept
+    // as text in treeSelection.
     for (int root = 0; root < kOrganizerRootCount; ++root) {
         int32_t bits = mTree[static_cast<size_t>(root)].expanded ? kTreeItemExpanded : 0;
         if (mTreeSel.root == root && mTreeSel.child < 0) bits |= kTreeItemSelected;
-        *states[root] = bits;
+        s.*kRoots[static_cast<size_t>(root)].state = bits;
     }
     s.treeSelection = TreeSelectionText();
     s.view = mView;
@@ -100,10 +137,9 @@
 
 void OrganizerModel::UserCategoryRenamed(const std::string& oldName, const std::string& newName) {
     // The tree still shows the old name: the selection is found by it, then by the new one.
-    std::string oldText = oldName;
     // The old name is turned into the tree's display text so it can be compared with
     // TreeSelectionText.
-    MapTemplateCategory(oldText, kCategoriesAndImageMasks, true);
+    const std::string oldText = DisplayText(kRoots[kOrganizerMyTemplateRoot], oldName);
     const bool selected =
         mTreeSel.root == kOrganizerMyTemplateRoot && mTreeSel.child >= 0 && TreeSelectionText() == oldText;
     const OrganizeTemplatesState now = Closing();
@@ -129,36 +165,23 @@
     SortUserCategories();
     // Each rebuild drops the old children and expansion; expansion is set again below from reset
     // or from the remembered bits.
-    mTree[0] = {LoadString(IDS_TREE_MODE_CATEGORY), kOrganizerRootCategoryData, {}, false};
-    for (std::string text : mBuiltinKeys) {
-        MapTemplateCategory(text, kTemplateCategories, true);
-        mTree[0].children.push_back(std::move(text));
-    }
-    mTree[1] = {LoadString(IDS_TREE_MODE_IMAGE_MASK), kOrganizerRootImageMaskData, {}, false};
-    for (std::string text : mMaskKeys) {
-        MapTemplateCategory(text, kImageMasks, true);
-        mTree[1].children.push_back(std::move(text));
-    }
-    mTree[2] = {LoadString(IDS_TREE_ROOT_MY_TEMPLATE), kOrganizerRootMyTemplateData, {}, false};
-    for (std::string text : mUserCategories) {
-        MapTemplateCategory(text, kCategoriesAndImageMasks, true);
-        mTree[2].children.push_back(std::move(text));
-    }
+    mTree[0] = MakeRoot(kRoots[0], mBuiltinKeys);
+    mTree[1] = MakeRoot(kRoots[1], mMaskKeys);
+    mTree[2] = MakeRoot(kRoots[2], mUserCategories);
 
     TemplateTreeSelection selection{0, -1};
     // With reset or no state, every root is expanded and root 0 itself is selected.
     if (reset || !remembered) {
         for (TemplateTreeRoot& root : mTree) root.expanded = true;
     } else {
-        const int32_t bits[kOrganizerRootCount] = {remembered->categoryState, remembered->imageMaskState,
-                                                   remembered->myTemplateState};
         // Root bits win: the first root flagged as selected is chosen. Only then is the remembered
         // text looked for among the children, root by root, taking the first match. When nothing
         // matches, {-1,-1} hides every record.
         selection = {-1, -1};
         for (int root = 0; root < kOrganizerRootCount; ++root) {
-            mTree[static_cast<size_t>(root)].expanded = (bits[root] & kTreeItemExpanded) != 0;
-            if (selection.root < 0 && (bits[root] & kTreeItemSelected)) selection = {root, -1};
+            const int32_t bits = remembered->*kRoots[static_cast<size_t>(root)].state;
+            mTree[static_cast<size_t>(root)].expanded = (bits & kTreeItemExpanded) != 0;
+            if (selection.root < 0 && (bits & kTreeItemSelected)) selection = {root, -1};
         }
         for (int root = 0; root < kOrganizerRootCount && selection.root < 0; ++root) {
             const std::vector<std::string>& children = mTree[static_cast<size_t>(root)].children;
@@ -186,25 +209,24 @@
 }
 
 void OrganizerModel::ApplyTreeFilter() {
-    const int root = mTreeSel.root;
+    // Root -1 hides every record.
+    if (mTreeSel.root < 0) {
+        for (TemplateInfo& info : mCatalog) info.CategoryPass = info.Visible = 0;
+        return;
+    }
+    const std::array<const std::vector<std::string>*, kOrganizerRootCount> keyLists = {&mBuiltinKeys, &mMaskKeys,
+                                                                                       &mUserCategories};
+    const RootTraits& traits = kRoots[static_cast<size_t>(mTreeSel.root)];
+    const std::vector<std::string>& keys = *keyLists[static_cast<size_t>(mTreeSel.root)];
     const bool isRoot = mTreeSel.child < 0;
-    std::string key = TreeSelectionText();
-    // The shown text is mapped back with false to the value compared against the records: mask
-    // children against ImageMask, all other children through the category mapping.
-    if (!isRoot && root == 1) MapTemplateCategory(key, kImageMasks, false);
-    if (!isRoot && root != 1) MapTemplateCategory(key, kTemplateCategories, false);
-    // A user category's own name, whatever its display text.
-    if (!isRoot && root == kOrganizerMyTemplateRoot) key = SelectedUserCategory();
+    // The children stand in the order of their keys, so the index gives a child's own key,
+    // whatever its display text.
+    std::string key;
+    if (!isRoot && mTreeSel.child < static_cast<int>(keys.size())) key = keys[static_cast<size_t>(mTreeSel.child)];
     // A root selection shows records whose field is in that root's key list, and a child selection
-    // matches one key. Both flags get the same value, and root -1 hides every record.
+    // matches one key. Both flags get the same value.
     for (TemplateInfo& info : mCatalog) {
-        bool shown = false;
-        if (root < 0) shown = false;
-        else if (isRoot && root == 0) shown = Contains(mBuiltinKeys, info.Category);
-        else if (isRoot && root == 1) shown = Contains(mMaskKeys, info.ImageMask);
-        else if (isRoot) shown = Contains(mUserCategories, info.Category);
-        else if (root == 1) shown = info.ImageMask == key;
-        else shown = TemplateHasCategory(key, info);
+        const bool shown = isRoot ? Contains(keys, info.*traits.field) : traits.hasKey(key, info);
         info.CategoryPass = info.Visible = shown ? 1 : 0;
     }
 }
